The order lists of the route screen can only be searched with both ends of the period filled in. When Localiza gets an empty start or end date, the list comes back without orders, as if there were none. A planner who wants everything up to a given day, or everything from a given day on, has to invent a date far enough away. An empty start date should mean no lower limit and an empty end date no upper limit, in each of the three lists, and both may be empty together. A search with two valid dates must give the same orders as today.

Localiza turns each QDate into a QDateTime at midnight and binds it as DATA_INICIAL or DATA_FINAL. It does not look at whether the date is valid. An empty QDate therefore becomes an invalid QDateTime, which the database layer probably binds as NULL. The condition in kPeriodo is a BETWEEN over those two parameters, and a comparison against NULL is never true in SQL. So an empty date ends up excluding orders, although someone who leaves the field blank means that this side should not restrict anything.

Take a company whose ROTEIRIZAR_PEDIDOS_FILTRO is 'E' and a pending order with DATA_EMISSAO 2026-10-05. Localiza with QDate() and QDate(2026, 12, 16) now binds an invalid start and 2026-12-16 00:00, so the order is very probably not found, even though it lies before the end date. With the new bounds the start becomes 0001-01-01 00:00, the end stays 2026-12-16 00:00, and the order satisfies the period condition. With QDate(2026, 11, 16) as the start, both versions bind 2026-11-16 00:00, and the order stays outside the period.

I want to resolve the open side where the parameters are bound and leave the SQL alone. The alternative is a condition such as `:DATA_INICIAL IS NULL OR ...` in kPeriodo. That text is used at two levels, in the outer statement and in the subqueries, and the long DECODE would have to be written once per bound. It would also depend on how an untyped NULL parameter behaves in a comparison of dates. Binding a real date keeps the BETWEEN as it is, and because every copy of the condition reads the same named parameters, the outer statement and the subqueries cannot disagree about which side is open.

An open side needs a day that lies beyond any order. For the start I take 1 January of year 1 instead of something like 1900, because a mistyped year such as 0012 is possible in a date column, and an unlimited search should still find that order. For the end I take 31 December 9999, the usual last day of a four-digit year. A small helper takes the day and its substitute and returns the midnight QDateTime, so both parameters follow one rule.

The validity check covers more than a default-constructed QDate: a QDate built from an impossible day is also invalid and leaves its side open. If both dates are empty, the period runs from year 1 to 9999. That still does not switch the condition off completely. An order whose filtered date is null, for instance one not yet billed under filter 'F', makes the DECODE return NULL and stays out. I find that right, since such an order has no place in any period, and the comment on kPeriodo should say so.

Two valid dates are bound exactly as before, both at midnight. A start later than the end also keeps its meaning and selects nothing, because I only replace a date that is missing and do not reorder the two. The route screen passes the dates of its two date fields straight to Localiza, so it needs no new call to use this. Whether those fields let the user clear the date still has to be checked.

An open start has a cost: the subqueries for measures and telephones then cover all orders of the company up to the end date, not just those of a month. This probably matters most for the sent orders, which pile up over the years. It is what the caller asks for by leaving the date empty, so I do not add a hidden limit that would make the result incomplete.

A test should place one order well before and one well after a bounded period. An empty start has to return the early order and not the late one, an empty end the reverse, and two empty dates both. Running this for each ListaPedidos value is worthwhile, because all three go through Localiza. One more case should pin down that an order without the filtered date stays out even when both sides are open.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL of the three order lists from one shared template and runs it, with the company
  * list and the parameter row, through five queries. SqlListaPedidos picks the fragments of a list
- * and the constructor stores the results once; Localiza then sets company and period and reopens
- * one list. The period condition stands in the outer statement and in the subqueries for measures
- * and telephones, which are inner joins, so the copies must agree or orders drop out. layout() has
- * a planner code to give only after AbreParametros has opened the row.
+ * and the constructor stores the results once; Localiza then sets company and period, either side
+ * of which may be open, and reopens one list. The period condition stands in the outer statement
+ * and in the subqueries for measures and telephones, which are inner joins, so the copies must
+ * agree or orders drop out. layout() has a planner code to give only after AbreParametros has
+ * opened the row.
  */
 #include "pedidos_roteirizacao.h"
 
@@ -58,7 +59,10 @@
        AND M.ITENS_SEM_ROTULO > 0%6)";
 
 // The period date of an order (alias %2) by its company's parameter row (alias %1): billing, issue
-// or delivery date; another filter value selects no order.
+// or delivery date; another filter value selects no order. Both parameters need a date, since
+// BETWEEN is never true against a null bound that matters: Localiza gives a side left open a far
+// day. An order that lacks the date of the filter is in no period, not even in one open on both
+// sides.
 constexpr auto kPeriodo = R"(DECODE(%1.ROTEIRIZAR_PEDIDOS_FILTRO, 'F', %2.DATA_FATURAMENTO, 'E', %2.DATA_EMISSAO, 'T', %2.DATA_ENTREGA)
            BETWEEN :DATA_INICIAL AND :DATA_FINAL)";
 
@@ -127,6 +131,17 @@
 // serve both levels.
 QString doPeriodo(const QString& coluna) {
     return texto(kDoPeriodo).arg(coluna, periodo(QStringLiteral("PPA"), QStringLiteral("PP")));
+}
+
+// The days that stand for an open side of the period. The first is as early as year 1 so that an
+// order with a mistyped year ("0012") is still found.
+QDate primeiroDia() { return QDate(1, 1, 1); }
+QDate ultimoDia() { return QDate(9999, 12, 31); }
+
+// One bound of the period as its parameter takes it: midnight of `dia`, or of `aberto` when the
+// caller gave no valid day and so leaves that side open.
+QDateTime limite(const QDate& dia, const QDate& aberto) {
+    return QDateTime(dia.isValid() ? dia : aberto, QTime(0, 0));
 }
 
 }  // namespace
@@ -215,13 +230,15 @@
 }
 
 // Rereads just the list asked for; the other two keep their rows and period. Each parameter is set
-// once, though the statement names it in the outer SELECT and in both subqueries.
+// once, though the statement names it in the outer SELECT and in both subqueries. An empty
+// DataInicial sets no lower limit and an empty DataFinal no upper one; a start after the end is not
+// turned round and finds no order.
 void PedidosRoteirizacao::Localiza(ListaPedidos qual, const QVariant& Empresa, const QDate& DataInicial,
                                    const QDate& DataFinal) {
     platform::db::Query& q = lista(qual);
     q.Close();
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), Empresa);
-    q.setParam(QStringLiteral("DATA_INICIAL"), QDateTime(DataInicial, QTime(0, 0)));
-    q.setParam(QStringLiteral("DATA_FINAL"), QDateTime(DataFinal, QTime(0, 0)));
+    q.setParam(QStringLiteral("DATA_INICIAL"), limite(DataInicial, primeiroDia()));
+    q.setParam(QStringLiteral("DATA_FINAL"), limite(DataFinal, ultimoDia()));
     abre(q);
 }
